The tests for `--replace` lean heavily on plain text output. JSON Lines is missing from the finished scans that are compared with an ordinary run. No failed read, failed write, full disk or stop is tried with `--format`, and neither is a held or read-only output. Please cover CSV and JSON Lines in those situations, including CSV with `-n` and with an empty log. Also check that replacing an output with the same form gives the same bytes, and that text can replace JSON Lines. A form-specific fault could otherwise destroy an old output unnoticed.

The promise of `--replace` has two halves. A finished scan puts its lines in the old output's place, and any other end leaves the old output alone. Neither half depends on whether the lines are text, CSV or JSON Lines, but the tests mostly exercise text. I want the same checks to run with `--format` wherever the expected result already follows from what the tests say about the program.

The clearest gap is in the table of failures. Its struct ends at `exit_code`, so a row has no way to name an option. The plain run gets the fixed words `{"IN.LOG"}` and the replacing run gets `--replace`, `IN.LOG` and `OUT.TXT`. Each failure in that table is therefore a failure while writing text. CSV may well reach its first write by a different path, because it has a header to put out, and a mistake there would go unseen.

I give the struct an `options` member after `exit_code`, with an empty default. The existing rows then stay as they are and keep meaning text. Putting the member before `exit_code` would mean rewriting every row to say nothing new. Both runs have to receive the options: if only the replacing run got them, its console and exit code would be compared with those of a text run, which is the wrong reference.

I considered looping over all three forms for every failure row instead. That is shorter, but some rows depend on sizes. A limit chosen so that text overruns the disk after a block need not be overrun by CSV, whose lines have another length. The loop would then rest on a guess about output size. Separate rows let me choose a limit that is safe for the form concerned, at the price of a few more lines in the table.

The full-disk row for CSV shows this. I use `disk_bytes=20`. The header starts with `offset,version,`, which is already 15 bytes, and the rest of the header and five records still have to follow, so 20 bytes cannot hold the output. Under the present lines no such run exists. Under the new ones, the run must end with exit code 2, and `OUT.TXT` must still hold `kOld` when it existed before.

The other new failure rows reuse fault strings of the kind the table already has. CSV gets a failed read and a stop after a block, while JSON Lines gets a failed read after lines, a failed write and a stop. Two of the new names contain the word "after", and that matters: the test looks for it in `c.name` and then requires `plain.output` to be non-empty. Those rows therefore also prove that lines really went out before the end.

For finished scans, the table has a CSV row over two records and nothing for JSON Lines. I add a JSON Lines row, and one with a bad version, which should end with exit code 4 as the text case does. CSV gains a row where `-n 2` stops the scan and a row with an empty log. The empty log is the interesting one, because the header is then the only thing the run could write. I do not state whether it is written, since the comparison with the plain run settles that.

The test about the old text writes a line of another form into `OUT.TXT` and replaces it once for each format. It never replaces an output with one of the same form, which is probably the most common use. With one record, CSV gives two lines today, the header and the record. If a second run added to that file instead of replacing it, there would be more than two. Running again and comparing with `out` pins the exact bytes, which is stricter than a line count.

The same test never goes back to text. Once the loop ends, `OUT.TXT` holds JSON Lines, so one more run without `--format` covers that direction cheaply. The log holds the single record `rec(110)`, so the output must be exactly `kWorkedLine`. Any leftover JSON Lines text would break that equality.

The refusals for a held and for a read-only output are each tried with a single run today, and both runs are text. I repeat each of them for the three forms. Take the held file: at present one run must return 2, report that the output is in use by another run, and leave `kOld` and the two names in the folder. With the change, text, CSV and JSON Lines must each do so under the same hold. `release_file` has to stay after the loop, because releasing the hold earlier would let the second form succeed.

For those loops I add a small list of forms, each with a name and its options. The name goes into every failure message, so a failing check says which form broke. Text is represented by no options at all, since I would rather not assume that `--format=text` is an accepted word. The binary-data refusal stays with text only, because whether that check is the same for CSV still has to be checked, and I do not want to expect something I only suspect.

The helper `with_output` only appends `OUT.TXT`, so its callers spell out `--replace` and `IN.LOG` themselves. With options in between, I would be assembling the same list in three tests. A helper that takes the options and returns the full word list fits better, and it takes the place of `with_output`, whose two calls are the refusal runs I am rewriting anyway. The expected messages, exit codes and file contents of the existing text cases stay as they are. Only the number of situations grows.

@@ -29,9 +29,23 @@
 
 const std::string kOld = "old line one\r\nold line two\r\n";
 
-std::vector<std::string> with_output(std::vector<std::string> names) {
-  names.push_back("OUT.TXT");
-  return names;
+// The forms an output can have, by the options that choose them.
+struct Form {
+  const char* name;
+  std::vector<std::string> options;
+};
+const Form kForms[] = {
+    {"text", {}},
+    {"CSV", {"--format=csv"}},
+    {"JSON Lines", {"--format=jsonl"}},
+};
+
+// The words of a run with these options that makes OUT.TXT anew from IN.LOG.
+std::vector<std::string> replace_with(std::vector<std::string> options) {
+  options.insert(options.begin(), "--replace");
+  options.push_back("IN.LOG");
+  options.push_back("OUT.TXT");
+  return options;
 }
 
 // The same run without --replace, into a new output: its exit code, its
@@ -74,6 +88,11 @@
       {"no record at all", "", 0, {}, 0},
       {"oldest first", "generate 4000 3\n", 0, {"--oldest-first"}, 0},
       {"CSV", times(2, rec(110)), 0, {"--format=csv"}, 0},
+      {"CSV, -n reached", times(5, rec(110)), 0, {"--format=csv", "-n", "2"}, 0},
+      {"CSV, no record at all", "", 0, {"--format=csv"}, 0},
+      {"JSON Lines", times(2, rec(110)), 0, {"--format=jsonl"}, 0},
+      {"JSON Lines, a bad version", rec(110) + rec(99) + times(2, rec(110)), 0,
+       {"--format=jsonl"}, 4},
       {"--resync over skipped bytes", times(2, rec(110)), 5, {"--resync"}, 4},
       {"--resync, -n reached", times(4, rec(110)), 5, {"--resync", "-n", "3"}, 0},
   };
@@ -114,7 +133,14 @@
     const std::string first = csv ? "offset,version," : "{\"offset\":0,";
     EXPECT_EQ(out.substr(0, first.size()), first) << format;
     EXPECT_EQ(e2e::lines_of(out).size(), csv ? 2u : 1u) << format;
-  }
+    r = run_in(dir, replace_with({std::string("--format=") + format}));
+    EXPECT_EQ(r.exit_code, 0) << format;
+    EXPECT_EQ(read_file(dir.file("OUT.TXT")), out) << format << " over its own form";
+  }
+  // Text over the JSON Lines the last run left.
+  auto r = run_in(dir, replace_with({}));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(read_file(dir.file("OUT.TXT")), kWorkedLine);
 }
 
 // The ends before the scan has done its work: a failed read, a failed
@@ -130,6 +156,7 @@
     std::string log;
     std::string faults;
     int exit_code;  // -1: ended by the stop
+    std::vector<std::string> options = {};
   } cases[] = {
       {"a failed read", times(5, rec(110)), "read_fail_at=1324", 3},
       {"a failed read after lines", times(5, rec(110)), "read_fail_at=700", 3},
@@ -139,15 +166,26 @@
       {"a full disk after a block", big, "disk_bytes=600000", 2},
       {"a stop", times(5, rec(110)), "processors=1,interrupt_signal=15", -1},
       {"a stop after a block", big, "processors=1,interrupt_signal=15,interrupt_at_read=2", -1},
+      {"a failed read, CSV", times(5, rec(110)), "read_fail_at=1324", 3, {"--format=csv"}},
+      {"a failed read after lines, JSON Lines", times(5, rec(110)), "read_fail_at=700", 3,
+       {"--format=jsonl"}},
+      {"a failed write, JSON Lines", times(5, rec(110)), "write_fail_nth=1", 2,
+       {"--format=jsonl"}},
+      {"a full disk, CSV", times(5, rec(110)), "disk_bytes=20", 2, {"--format=csv"}},
+      {"a stop, JSON Lines", times(5, rec(110)), "processors=1,interrupt_signal=15", -1,
+       {"--format=jsonl"}},
+      {"a stop after a block, CSV", big, "processors=1,interrupt_signal=15,interrupt_at_read=2",
+       -1, {"--format=csv"}},
   };
   for (const auto& c : cases) {
     for (bool existed : {true, false}) {
       TempDir dir;
       make_log(dir.file("IN.LOG"), c.log);
-      const Plain plain = plain_run(dir, testing::ravelog_fault_path(), {"IN.LOG"}, c.faults);
+      std::vector<std::string> words = c.options;
+      words.push_back("IN.LOG");
+      const Plain plain = plain_run(dir, testing::ravelog_fault_path(), words, c.faults);
       if (existed) write_file(dir.file("OUT.TXT"), kOld);
-      auto r = testing::run_program(testing::ravelog_fault_path(),
-                                    {"--replace", "IN.LOG", "OUT.TXT"},
+      auto r = testing::run_program(testing::ravelog_fault_path(), replace_with(c.options),
                                     {.env = {"RAVELOG_FAULTS=" + c.faults}, .cwd = dir.path()});
       const std::string what = std::string(c.name) + (existed ? "" : ", a new output");
       if (std::string(c.name).find("after") != std::string::npos) {
@@ -203,18 +241,25 @@
   make_log(dir.file("IN.LOG"), rec(110));
   write_file(dir.file("OUT.TXT"), kOld);
   testing::FileHold holder = testing::hold_file(dir.file("OUT.TXT"));
-  auto r = run_in(dir, with_output({"--replace", "IN.LOG"}));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(after_banner(r), "Could not open/create log file: it is in use by another run\r\n");
-  EXPECT_EQ(read_file(dir.file("OUT.TXT")), kOld);
-  EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"IN.LOG", "OUT.TXT"}));
+  for (const Form& form : kForms) {
+    auto r = run_in(dir, replace_with(form.options));
+    EXPECT_EQ(r.exit_code, 2) << form.name;
+    EXPECT_EQ(after_banner(r), "Could not open/create log file: it is in use by another run\r\n")
+        << form.name;
+    EXPECT_EQ(read_file(dir.file("OUT.TXT")), kOld) << form.name;
+    EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"IN.LOG", "OUT.TXT"}))
+        << form.name;
+  }
   testing::release_file(&holder);
   testing::make_read_only(dir.file("OUT.TXT"));
-  r = run_in(dir, with_output({"--replace", "IN.LOG"}));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(after_banner(r), "Could not open/create log file\r\n");
-  EXPECT_EQ(read_file(dir.file("OUT.TXT")), kOld);
-  EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"IN.LOG", "OUT.TXT"}));
+  for (const Form& form : kForms) {
+    auto r = run_in(dir, replace_with(form.options));
+    EXPECT_EQ(r.exit_code, 2) << form.name;
+    EXPECT_EQ(after_banner(r), "Could not open/create log file\r\n") << form.name;
+    EXPECT_EQ(read_file(dir.file("OUT.TXT")), kOld) << form.name;
+    EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"IN.LOG", "OUT.TXT"}))
+        << form.name;
+  }
 }
 
 // Where the file system keeps no locks, the lock file beside the named
